The test interface hands out click points that do not always fit the part they are asked for. HvWinDrawCtlTest_SashPoint reports success even when a glazing bar starts at the edge of the glass, and its point then lies on that bar. HvWinDrawCtlTest_BarPoint picks the outermost free pixel at the end of the bar. A sash point should land on the sash wherever a pane is left, and report failure when bars fill the glass. A bar point should sit in the middle of a free piece of the bar. The three point functions should also share their window and index check.

HvWinDrawCtlTest_SashPoint, HvWinDrawCtlTest_BarPoint and HvWinDrawCtlTest_DimensionPoint exist so that a test can ask where to click. The first two promise a point that belongs to a given sash or bar. A test that receives 1 will click there and expect the event of that part, so a wrong point makes the test fail for reasons that have nothing to do with the control.

HvWinDrawCtlTest_SashPoint works purely by arithmetic. It starts from the sash's glass, pulls pane.right back to the left edge of each vertical bar and pane.bottom back to the top of each horizontal bar, and returns the middle of what remains. It never asks the layout what that middle actually hits, and it never checks that anything remained. HvWinDrawCtlTest_BarPoint does consult HitTest, so the two functions already disagree on how much they guarantee.

Take a glass of left 100, top 50, right 140, bottom 110, with one vertical bar covering 100 to 104 over the full height. Today pane.right becomes 100, so the function gives (100, 80) and returns 1. That point is the bar's own first column. If the bar started at 98, the x coordinate would be (100 + 98) / 2, which is 99, and the point would lie outside the glass. Such layouts probably need a small window or many bars, but the function reports success for them all the same.

HvWinDrawCtlTest_BarPoint has a milder weakness. It walks along the bar's middle line and stops at the first pixel that hits the bar. For a vertical bar covering 118 to 122 across and 50 to 110 down, that is (120, 50), the outermost pixel at its end. The point is correct, but it is the one most likely to fall on a neighbouring part if rounding shifts an edge by a pixel. A point well inside the bar serves a test better.

Both problems have the same answer: look for a piece of the part's area that a click really reaches, and take the middle of that piece. I put this in one helper, FindReachablePoint, which takes the layout, the area, the kind of part and its index. It scans the area row by row from the top left until HitTest names the wanted part, extends right and down from there for as long as the part is still hit, and offers the middle of that piece.

For the first example, the scan of row 50 passes the bar's pixels 100 to 103, assuming HitTest treats the right edge as exclusive, as RECT is documented. It reaches the sash at 104, extends to 140 and 110, and gives (122, 80), which is inside the only pane that exists. For an ordinary sash with the same glass and a bar from 118 to 122, today's result is (109, 80). The new search starts at (100, 50), extends right to 118 and down to 110, and gives (109, 80) again. Ordinary drawings therefore keep their point as long as HitTest agrees with the bar areas.

The vertical bar from 118 to 122 now gives (120, 80) instead of (120, 50). A horizontal bar from 100 to 140 across and 78 to 82 down, crossed by that vertical one, gives (100, 80) today. If the vertical bar wins the crossing, the new search stops at 118 and gives (109, 80), the middle of the first free piece. Callers that click the point still reach the same bar; only the coordinates move, and that is the intended difference.

I considered keeping the arithmetic in HvWinDrawCtlTest_SashPoint and adding a HitTest check at the end. That would turn a wrong point into a failure, but it would also refuse the sash in the first example, although a pane 36 pixels wide is plainly there. I also considered working out every gap between the bars from their rectangles. That needs sorting and merging of overlapping bars, and it still relies on guessing a bar's direction from its proportions. Asking HitTest avoids that guess altogether, so neither function has to know which way a bar runs.

The piece is measured along its top row and its left column only. For panes and bar pieces, which are rectangles, that is enough. If some other part cut into the piece, the middle could still be covered, so the helper tests the middle too and carries on scanning when it is not reached. Whatever it returns with 1 has therefore been confirmed by HitTest with handles ignored, the same setting that HvWinDrawCtlTest_BarPoint uses now.

An area can also shrink to no width or height when the drawing is very small. Today an empty glass without bars still yields its left edge, which probably hits the sash's frame. I do not want to turn such cases into failures without reason, so the helper treats every area as at least one pixel wide and high. If HitTest does not name the part there, the answer is 0. When bars cover the whole glass, HvWinDrawCtlTest_SashPoint also returns 0 and leaves the point untouched, as the test interface documents for a part that is not shown.

The cost is modest. In the usual case the first pixel already hits, and the search then needs about one HitTest per pixel of the piece's width and height. Only an area that is covered entirely is scanned in full, and for a test interface that is acceptable.

The opening of the three point functions is the same code three times: find the control, check the pointer, take the layout, compare the index with the size of a vector. I move it into LayoutOf, which gives no layout for a window that is no control, and PartAt, which gives null for an index out of range. HvWinDrawCtlTest_DimensionPoint uses them as well. Its result stays what it is, because a requested length may be a drag target away from the current line, where a hit check would wrongly refuse it.

These helpers belong in the unnamed namespace, because PartAt is a template and a template cannot be declared inside the extern "C" block. They need optional and vector from the standard library, and algorithm stays in use through std::max. The signatures and the meaning of 0 and 1 do not change, so the fixtures compile as before.

A test should pin down a sash whose first bar begins at the edge of the glass: the returned point must raise the sash's click event, not the bar's. A second case should use a sash whose glass is filled by bars and expect 0 with the point unchanged. For bars, it is worth clicking the point of each bar in a sash with crossing bars and checking the reported index. Finally, a window that is no control, a null point and the indices -1 and one past the end should still give 0 in all three functions.

@@ -3,6 +3,8 @@
 #include "HvWinDrawCtl/HvWinDrawCtl.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HvWinDrawCtl/HvWinDrawCtlTest.h"
 #include "WinDrawControl.h"
@@ -40,6 +42,59 @@
     }
 }
 )";
+
+// ---- Behind the test interface ----
+
+// What the control shows now; nothing when the window is no control.
+std::optional<WinDrawLayout> LayoutOf(HWND control)
+{
+    const WinDrawControl* self = WinDrawControl::FromWindow(control);
+    if (!self)
+        return std::nullopt;
+    return self->CurrentLayout();
+}
+
+// The part with that index; null when there is none.
+template <class Part>
+const Part* PartAt(const std::vector<Part>& parts, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < parts.size() ? &parts[static_cast<size_t>(index)] : nullptr;
+}
+
+// Finds the middle of the first piece of `area`, from its top left corner, where a click reaches
+// that part and no other one. Returns 0 (point untouched) when there is no such piece.
+int FindReachablePoint(const WinDrawLayout& layout, const RECT& area, WinDrawLayout::HitKind kind, int32_t index,
+                       POINT* point)
+{
+    // An area scaled down to nothing still has its first pixel.
+    const LONG right = std::max(area.right, area.left + 1);
+    const LONG bottom = std::max(area.bottom, area.top + 1);
+    const auto reaches = [&](LONG x, LONG y) {
+        if (x >= right || y >= bottom)
+            return false;
+        const WinDrawLayout::Hit hit = layout.HitTest(POINT{x, y}, false);
+        return hit.kind == kind && hit.index == index;
+    };
+    for (LONG top = area.top; top < bottom; ++top) {
+        for (LONG left = area.left; left < right; ++left) {
+            if (!reaches(left, top))
+                continue;
+            LONG pieceRight = left + 1;
+            while (reaches(pieceRight, top))
+                ++pieceRight;
+            LONG pieceBottom = top + 1;
+            while (reaches(left, pieceBottom))
+                ++pieceBottom;
+            // Something may cut into the piece beside its top row and left column.
+            const POINT middle{(left + pieceRight) / 2, (top + pieceBottom) / 2};
+            if (reaches(middle.x, middle.y)) {
+                *point = middle;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,59 +134,31 @@
 
 int HvWinDrawCtlTest_SashPoint(HWND control, int32_t sash, POINT* point)
 {
-    const WinDrawControl* self = WinDrawControl::FromWindow(control);
-    if (!self || !point)
+    const std::optional<WinDrawLayout> layout = LayoutOf(control);
+    const WinDrawLayout::Sash* shown = layout ? PartAt(layout->sashes, sash) : nullptr;
+    if (!shown || !point)
         return 0;
-    const WinDrawLayout layout = self->CurrentLayout();
-    if (sash < 0 || static_cast<size_t>(sash) >= layout.sashes.size())
-        return 0;
-    // The middle of the first pane: the glass up to the sash's first vertical and horizontal bars.
-    RECT pane = layout.sashes[static_cast<size_t>(sash)].glass;
-    for (const WinDrawLayout::Bar& bar : layout.bars) {
-        if (bar.sash != sash)
-            continue;
-        const bool vertical = bar.area.bottom - bar.area.top > bar.area.right - bar.area.left;
-        if (vertical)
-            pane.right = std::min(pane.right, bar.area.left);
-        else
-            pane.bottom = std::min(pane.bottom, bar.area.top);
-    }
-    *point = {(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
-    return 1;
+    // The middle of the first pane that the sash's bars leave room for.
+    return FindReachablePoint(*layout, shown->glass, WinDrawLayout::HitKind::Sash, sash, point);
 }
 
 int HvWinDrawCtlTest_BarPoint(HWND control, int32_t bar, POINT* point)
 {
-    const WinDrawControl* self = WinDrawControl::FromWindow(control);
-    if (!self || !point)
+    const std::optional<WinDrawLayout> layout = LayoutOf(control);
+    const WinDrawLayout::Bar* shown = layout ? PartAt(layout->bars, bar) : nullptr;
+    if (!shown || !point)
         return 0;
-    const WinDrawLayout layout = self->CurrentLayout();
-    if (bar < 0 || static_cast<size_t>(bar) >= layout.bars.size())
-        return 0;
-    // Along the bar's middle line, the first point where no crossing bar covers it.
-    const RECT& area = layout.bars[static_cast<size_t>(bar)].area;
-    const bool vertical = area.bottom - area.top > area.right - area.left;
-    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    for (LONG at = vertical ? area.top : area.left; at < (vertical ? area.bottom : area.right); ++at) {
-        const POINT candidate = vertical ? POINT{middle.x, at} : POINT{at, middle.y};
-        const WinDrawLayout::Hit hit = layout.HitTest(candidate, false);
-        if (hit.kind == WinDrawLayout::HitKind::Bar && hit.index == bar) {
-            *point = candidate;
-            return 1;
-        }
-    }
-    return 0;
+    // The middle of the bar's first piece that no crossing bar covers.
+    return FindReachablePoint(*layout, shown->area, WinDrawLayout::HitKind::Bar, bar, point);
 }
 
 int HvWinDrawCtlTest_DimensionPoint(HWND control, int32_t dimension, double length, POINT* point)
 {
-    const WinDrawControl* self = WinDrawControl::FromWindow(control);
-    if (!self || !point)
+    const std::optional<WinDrawLayout> layout = LayoutOf(control);
+    if (!layout || !point || !PartAt(layout->dimensions, dimension))
         return 0;
-    const WinDrawLayout layout = self->CurrentLayout();
-    if (dimension < 0 || static_cast<size_t>(dimension) >= layout.dimensions.size())
-        return 0;
-    *point = layout.DimensionPoint(dimension, length);
+    // Not checked against the drawing: the length may be a drag's target beyond the line.
+    *point = layout->DimensionPoint(dimension, length);
     return 1;
 }
 
